When WriteFileInPlace fails after it has started overwriting, for example on a write error, the file is left as a mix of new and old bytes, possibly longer than before. The previous settings or text are lost even though the program is still running and could save them. After such a failure, the file should get its previous content and length back where possible. If that does not succeed, the error message should say so after the system error number. Rewrites that work today, including those of files that may be written but not read, must keep working.

WriteFileInPlace opens an existing file, claims room for longer content, overwrites from byte 0, cuts the file at the new length and flushes it. The catch block closes the handle and rethrows, so a failure at any step reaches the caller as an exception. Nothing repairs what the earlier steps have already done to the file.

ClaimRoom covers only part of the risk. It finds a full disk early in the ordinary case, but a later WriteFile can still fail because of a device error, a lost network share, or a volume where setting the end of a file does not reserve real space. By then the length has changed and some bytes may have changed too. The settings store and the log's content replacement both use this function, so what gets damaged is data that a user wants to keep.

Take a file of 100 bytes that is rewritten with 300. Under the present code the end moves to 300 first. If WriteFile then fails with system error 112, the file stays 300 bytes long, with an unknown part of the new text in front and filler behind it. With the new code, the 100 old bytes are read beforehand. After the failure they are written back at position 0, the end is set to 100 again, and the message still names WriteFile and 112.

Shrinking shows a second weakness. With 500 old bytes and 300 new ones, the present code cuts at 300 and flushes only afterwards. If the flush reports that the data did not reach the disk, the last 200 old bytes are already gone. I therefore flush once before the cut, while those 200 bytes are still in the file, and the existing flush after the cut then makes the new length durable. The price is one more FlushFileBuffers call per rewrite, which I accept for a function whose purpose is to get the content safely onto the disk.

This order also keeps the saved copy small. Old bytes beyond the new length stay untouched until SetEndOfFile, so ReadOldContent needs only the smaller of the old size and the new size. In the shrinking example that is 300 bytes, not 500. The copy is never larger than the content that the caller already holds in memory, even if the existing file is huge.

I considered keeping the old content in a second file instead. The header describes this function as the one for a folder that allows no new file, so a backup beside the target would fail exactly where the function is needed. Memory is the one place that is always at hand. It does not survive a crash or a power cut, so the header's warning that a failure half-way can still leave the file damaged remains correct.

Reading the old bytes needs GENERIC_READ, which the present open does not request. A file whose permissions allow writing but not reading can be rewritten today, and that has to stay possible. OpenForRewrite asks for both rights and, on ERROR_ACCESS_DENIED, asks again for writing alone. A missing file fails on the first attempt with its own error number, and a read-only file is refused both times with the same number as now. Asking for read access should not cause new sharing conflicts, because share mode 0 already clashes with anyone who has the file open for reading or writing.

The saved copy is a safety net and must not become a new reason to fail. If the size cannot be read, a read fails or stops short, or the buffer cannot be allocated, ReadOldContent returns with known set to false and the rewrite goes ahead as it does today. The same path covers the write-only handle, since ReadFile simply fails on it. Only the recovery is lost then, and PutBack reports that by returning false.

I want the helpers to return the failed call rather than throw. PutBack has to run WriteAll a second time, and an exception inside the recovery would replace the original error. Win32Failure therefore holds the call's name and its error number, and WriteFileInPlace alone turns it into an exception. Success is judged by the call pointer and not by the number, because WriteAll also treats a WriteFile call that wrote zero bytes as a failure, and GetLastError may then return 0.

A failed claim needs no recovery. If SetEndOfFile fails in ClaimRoom, no byte has been overwritten and the length is still the old one, so WriteFileInPlace throws at once. Writing the old bytes back there would only put healthy data at risk. Recovery starts with Overwrite, which moves to byte 0, writes, flushes and cuts. The move to the start belongs there because the file position is now also shifted by reading, and its result is checked, whereas ClaimRoom ignores it today.

PutBack writes the saved bytes at the start, sets the end to the old size and flushes. This works for growth, where the claimed extra length is removed, and for shrinking, where the untouched tail joins the restored front. An old file of zero bytes gives an empty copy, so only the length is reset. PutBack overwrites a range that the file already had, so it normally needs no new disk space.

The caller should be able to tell a rescued file from a damaged one. When PutBack returns false, the message gets a short remark after the error number, and otherwise the text has the same form as before. If the disk is failing altogether, the flush in PutBack probably fails too, and the remark appears even though the old bytes may have been written. I prefer that pessimistic report to claiming a recovery that was never confirmed. The last flush, after a successful cut, keeps its plain message: the whole new content is in the file at that point, and the old tail no longer exists.

The length cap for a single call currently sits inside WriteAll. The reading loop needs the same limit of 0x10000000 bytes, so I move it into CallLength and use it in both places. Reading must also stop when a call succeeds but delivers nothing, for the same reason that WriteAll stops: done would not advance and the loop would not end.

Tests should pin down the successful paths on a real file: 100 bytes rewritten with 300, 500 with 300, equal lengths, empty new content, and an empty old file, each checked for exact content and length. A missing file must still throw and must not be created. A file with read permission denied is worth a case of its own, since it exercises the second open. The recovery itself is hard to provoke without a device that fails on demand, so it probably has to be checked by hand, for example in a debugger that forces WriteFile to fail.

@@ -11,17 +11,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
 
-// The message carries the Win32 error number in decimal, not the system's text for it.
-[[noreturn]] void ThrowCallFailed(const char* call, const std::string& path, DWORD error) {
+// The Win32 call that failed and its error number; call is nullptr when nothing failed. The number
+// alone does not tell, since a call that wrote nothing may leave it at 0.
+struct Win32Failure {
+    const char* call = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The message carries the Win32 error number in decimal, not the system's text for it. The remark
+// follows the number.
+[[noreturn]] void ThrowCallFailed(const char* call, const std::string& path, DWORD error,
+                                  const char* remark = "") {
     throw std::runtime_error(std::string(call) + " failed for \"" + path + "\": system error " +
-                             std::to_string(error));
+                             std::to_string(error) + remark);
 }
 
 std::string SpecialFolder(int csidl) {
@@ -35,6 +46,23 @@
     const bool found = SHGetPathFromIDListW(list, buffer) != FALSE;
     ILFree(list);
     return found ? Utf8Text(buffer) : std::string();
+}
+
+// Opens an existing file for a rewrite; INVALID_HANDLE_VALUE, with the last error set, when it
+// cannot be opened for writing.
+HANDLE OpenForRewrite(const std::string& path) {
+    const std::filesystem::path name = FilePath(path);
+    // Share mode 0 keeps others out while writing, and OPEN_EXISTING fails on a missing file
+    // rather than creating it.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Reading only serves to save the old content. A file that may be written but not read is
+        // rewritten without that.
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return file;
 }
 
 // The C library's error number for what a Win32 file call reports, as the rest of the file
@@ -61,25 +89,75 @@
     }
 }
 
-void WriteAll(HANDLE file, const std::string& data, const std::string& name) {
+// Caps each call so that the size_t remainder fits the DWORD length of ReadFile and WriteFile.
+DWORD CallLength(std::size_t remainder) {
+    return remainder > 0x10000000u ? 0x10000000u : static_cast<DWORD>(remainder);
+}
+
+bool SeekTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes from the current file position on.
+Win32Failure WriteAll(HANDLE file, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const std::size_t chunk = data.size() - done;
-        // Caps each call so that the size_t remainder fits WriteFile's DWORD length.
-        const DWORD want = chunk > 0x10000000u ? 0x10000000u : static_cast<DWORD>(chunk);
+        const DWORD want = CallLength(data.size() - done);
         DWORD written = 0;
         // A call that writes nothing is treated as failure, since done would never advance and the
         // loop would never end.
         if (!WriteFile(file, data.data() + done, want, &written, nullptr) || written == 0) {
-            ThrowCallFailed("WriteFile", name, GetLastError());
+            return {"WriteFile", GetLastError()};
         }
         done += written;
     }
+    return {};
+}
+
+// What a rewrite needs to undo itself: the old length, and the old bytes that the new content
+// overwrites. Bytes beyond the new content stay in the file until it is cut.
+struct OldContent {
+    bool known = false;
+    LONGLONG size = 0;
+    std::string overwritten;
+};
+
+// Never fails the rewrite: whatever goes wrong here leaves known at false.
+OldContent ReadOldContent(HANDLE file, std::size_t newSize) {
+    OldContent old;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return old;
+    }
+    old.size = size.QuadPart;
+    // Old content of 500 bytes, to be rewritten with 300, needs a copy of the first 300.
+    const std::size_t count = size.QuadPart < static_cast<LONGLONG>(newSize)
+                                  ? static_cast<std::size_t>(size.QuadPart)
+                                  : newSize;
+    try {
+        old.overwritten.resize(count);
+    } catch (const std::bad_alloc&) {
+        return old;
+    }
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD got = 0;
+        if (!ReadFile(file, old.overwritten.data() + done, CallLength(count - done), &got,
+                      nullptr) ||
+            got == 0) {
+            return old;
+        }
+        done += got;
+    }
+    old.known = true;
+    return old;
 }
 
 // Extends the file to size before any of its bytes are overwritten, so that a full disk is
-// found first; leaves the file position at the start.
-void ClaimRoom(HANDLE file, const std::string& path, std::size_t size) {
+// found first. After a failure the file still has its old length and content.
+Win32Failure ClaimRoom(HANDLE file, std::size_t size) {
     LARGE_INTEGER current{};
     LARGE_INTEGER wanted{};
     wanted.QuadPart = static_cast<LONGLONG>(size);
@@ -87,11 +165,37 @@
     // first. A file already at least that large, or one whose size cannot be read, is left alone.
     if (GetFileSizeEx(file, &current) && current.QuadPart < wanted.QuadPart &&
         (!SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
-        ThrowCallFailed("SetEndOfFile", path, GetLastError());
-    }
-    const LARGE_INTEGER start{};
-    // WriteAll then overwrites from byte 0.
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+        return {"SetEndOfFile", GetLastError()};
+    }
+    return {};
+}
+
+// Replaces the content from byte 0 on and cuts the file behind it. Cutting comes last: until then
+// the old bytes beyond the new content are still there, and PutBack can undo everything.
+Win32Failure Overwrite(HANDLE file, const std::string& data) {
+    if (!SeekTo(file, 0)) {
+        return {"SetFilePointerEx", GetLastError()};
+    }
+    const Win32Failure failure = WriteAll(file, data);
+    if (failure.call) {
+        return failure;
+    }
+    // Data that cannot reach the disk is found here, before the old ending is given up.
+    if (!FlushFileBuffers(file)) {
+        return {"FlushFileBuffers", GetLastError()};
+    }
+    // Cuts the file at the position where WriteAll ended, data.size(): old content of 500
+    // bytes, rewritten with 300, ends at 300.
+    if (!SetEndOfFile(file)) {
+        return {"SetEndOfFile", GetLastError()};
+    }
+    return {};
+}
+
+// Undoes a failed Overwrite; true when the old content and length are on the disk again.
+bool PutBack(HANDLE file, const OldContent& old) {
+    return old.known && SeekTo(file, 0) && WriteAll(file, old.overwritten).call == nullptr &&
+           SeekTo(file, old.size) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 } // namespace
@@ -196,21 +300,24 @@
 }
 
 void WriteFileInPlace(const std::string& path, const std::string& data) {
-    // Share mode 0 keeps others out while writing, and OPEN_EXISTING fails on a missing file
-    // rather than creating it.
-    HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForRewrite(path);
     if (file == INVALID_HANDLE_VALUE) {
         ThrowCallFailed("CreateFileW", path, GetLastError());
     }
     try {
-        ClaimRoom(file, path, data.size());
-        WriteAll(file, data, path);
-        // Cuts the file at the position where WriteAll ended, data.size(): old content of 500
-        // bytes, rewritten with 300, ends at 300.
-        if (!SetEndOfFile(file)) {
-            ThrowCallFailed("SetEndOfFile", path, GetLastError());
-        }
+        const OldContent old = ReadOldContent(file, data.size());
+        const Win32Failure claim = ClaimRoom(file, data.size());
+        if (claim.call) {
+            // Nothing has been overwritten yet, so there is nothing to put back.
+            ThrowCallFailed(claim.call, path, claim.error);
+        }
+        const Win32Failure failure = Overwrite(file, data);
+        if (failure.call) {
+            const bool restored = PutBack(file, old);
+            ThrowCallFailed(failure.call, path, failure.error,
+                            restored ? "" : "; the old content could not be put back");
+        }
+        // The new content is complete and the old ending is gone; this makes the length durable.
         if (!FlushFileBuffers(file)) {
             ThrowCallFailed("FlushFileBuffers", path, GetLastError());
         }
